The launch tests that read the scripted launchctl's log do not all look for calls that come too late. The new-build test compares the log as soon as a kickstart appears, the missing-version test only looks for that word, and the tests for a service that is off or not held do not wait at all. A second restart could slip through, and a needless one cuts off connected phones. Please have these tests check the complete list of calls after a short wait. Please also cover the launch after an update, an older build, a build already recorded, and a service turned on after the update.

The tests about the background service rest on one file: the scripted launchctl appends its arguments to a log, and the tests read that log to learn what the launch did. How good such a test is depends on when it reads the log and how much of it it compares. Today the tests do this in several different ways, and some of those ways can miss a wrong call.

TheFirstLaunchRecordsTheBuildWithoutRestartingTheService does it carefully. It waits until the log exists, runs the main loop for another 0.3 seconds so that an unwanted kickstart has time to show up, and then compares the whole text. The others do not follow it. ANewBuildRestartsTheService waits until the text contains "kickstart" and compares at once. ABuildWithoutAVersionCountsAsNew waits for the same word and then ends, so neither the target nor the number of calls is checked.

A concrete case shows the gap. The recorded build is "41" and the bundle says "42". The right log is a print line followed by one "kickstart -k" line. Suppose the launch restarted the service twice, with the second kickstart arriving a tenth of a second after the first. The present test sees the first kickstart, compares two lines with two lines and passes. With a wait of 0.3 seconds before the comparison, the log holds three lines and the test fails, as it should.

The tests that expect few calls or none have the same weakness. The one for a service that launchd does not hold compares the log as soon as the agent's job is back, so a kickstart sent after the registration would go unnoticed. The one for a service that is off checks that no log exists right after the window opens, which proves little about a call that is still on its way.

I could copy the 0.3-second wait into each of these tests, but then every test would repeat the wait, the comment that explains it and the text with its line breaks. I prefer a fixture helper that takes the number of calls to wait for, runs the loop a little longer and returns every logged call in order. The tests then compare lists with ElementsAre, which this file already uses for menu titles, and a failure names the call that is missing or extra.

The helper, launchctlCalls, deliberately does not assert that the count was reached. An ASSERT in a fixture helper would end only the helper, and gtest does not allow it in a function that returns a value. Instead, when the count is never reached, the helper returns what the log holds, and the caller's comparison fails on a list that is too short. The price is that a real failure takes the full time-out of eventually, which is 30 seconds by default, as the direct calls do now.

Reading the log is a separate small function, loggedCalls, because the waiting condition and the final result both need it. It reads with std::ifstream and std::getline, so I need the fstream header. A log that does not exist opens as a failed stream and gives an empty list. That is what the case without any calls needs: launchctlCalls(0) is satisfied at once, waits the 0.3 seconds, and should return nothing.

I also give the two expected lines names, printCall and restartCall, built from target(). Both were spelled out inside the comparisons with their line breaks. Comparing lines instead of the whole text loses nothing of value, since each call is written by one echo and so ends its own line. The exact arguments, including -k and the full target, are still compared.

With the helper in place, sequences of launches become cheap to write, and the most important one is missing. After "41" has become "42" and the service has been restarted, the next launch of "42" should only ask launchd about the job. If the build were recorded wrongly, every launch would restart the service, and the calls of a single launch would not show it. I extend ANewBuildRestartsTheService with a second start on a fresh menu and expect print, kickstart, print. The first-launch test already shows that a second start works in one process.

Two more cases concern the comparison of builds. A recorded "43" with a bundle of "42" is a user going back to an older version. The running service then belongs to the other bundle just as much, so a restart is right. I have not confirmed how the launch code compares the two, but it is probably plain inequality, since a missing version also counts as a change. The other case is a recorded "42" before the first start of the test, where one print is the whole list. It differs from the first-launch test, where nothing is recorded at the start.

The last new case joins the service being off with a later launch. With "41" recorded and the service off, the launch records "42" and calls nothing. If the user then turns the service on, it starts from the new bundle, so the following launch has no reason to restart it. The test starts once, waits for the window, checks that there are no calls, turns the service on and starts again. The second start should give a single print. Registering the service should not add a line, because the existing test for a job that launchd has lost already expects registration to go without launchctl.

I considered changing the version in the bundle between two launches, which would be the most literal update. The Info.plist setter for tests asks that no other thread read the bundle at that time, and after a start the background work may still be doing so. Setting the recorded build before the first start gives the same comparison without that hazard, so the new tests do it that way.

I keep the checks that are there and add to them. The test for a service that is off still checks that the log file does not exist, now after the wait, and the list check before it reports any call by name. The test for a job that is not held also gains a check that "42" is recorded, because that path registers instead of restarting and should still settle the build. In the missing-version test, the recorded build must still be gone right after the start, and the calls must now be exactly one print and one kickstart.

The cost is time: each use of the helper adds 0.3 seconds on the loop's clock, and there are about a dozen uses. I accept that, because the wait is what gives a late call the chance to be seen. It does not prove that no call can ever come later, but it applies the same allowance that the first-launch test already relies on to every test that compares these calls.

@@ -17,6 +17,7 @@
 #include <Foundation/Bundle.h>
 #include <Foundation/UserDefaults.h>
 #include <SwiftUI/HostingView.h>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -96,6 +97,26 @@
     // kickstart take.
     std::string target() const {
         return "gui/" + std::to_string(::getuid()) + "/com.tallowmeadows.kestrelhaven.agent";
+    }
+    // The two calls a launch may make about the agent, as the log shows them: asking launchd
+    // whether it holds the job, and restarting it.
+    std::string printCall() const { return "print " + target(); }
+    std::string restartCall() const { return "kickstart -k " + target(); }
+    // What the log holds now, one entry per call; empty while there is no log.
+    std::vector<std::string> loggedCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream lines(log());
+        for (std::string line; std::getline(lines, line);)
+            calls.push_back(line);
+        return calls;
+    }
+    // All launchctl calls so far, in order, once there are at least `count`. The further 0.3
+    // seconds give any later call, such as an unwanted kickstart, time to show up. When `count`
+    // is not reached in time the list is too short, and the caller's comparison fails.
+    std::vector<std::string> launchctlCalls(std::size_t count) {
+        eventually([&] { return loggedCalls().size() >= count; });
+        Dispatch::RunLoop::main().runFor(0.3);
+        return loggedCalls();
     }
     // The doctor of the launch's refresh has asked the bridge about its phones, so the decision
     // to open the window, taken before, has been carried out.
@@ -210,18 +231,11 @@
     recordLaunchctl(0);
     Setup::start(menu);
     EXPECT_EQ(Defaults::string("bridgeBuild"), "42");
-    const std::string print = "print " + target() + "\n";
-    // Waiting for the log shows that launchctl was called. The further 0.3 seconds give any later
-    // call, such as a kickstart, time to show up before the log is compared.
-    ASSERT_TRUE(eventually([&] { return fs::exists(log()); }));
-    Dispatch::RunLoop::main().runFor(0.3);
-    EXPECT_EQ(Testing::readText(log()), print);
+    ASSERT_THAT(launchctlCalls(1), ElementsAre(printCall()));
 
     // Nor does the next launch of the same build.
     Setup::start(statusMenu());
-    ASSERT_TRUE(eventually([&] { return Testing::readText(log()).starts_with(print + print); }));
-    Dispatch::RunLoop::main().runFor(0.3);
-    EXPECT_EQ(Testing::readText(log()), print + print);
+    EXPECT_THAT(launchctlCalls(2), ElementsAre(printCall(), printCall()));
 }
 
 TEST_F(SetupLaunch, ANewBuildRestartsTheService) {
@@ -231,9 +245,32 @@
     Defaults::setString("bridgeBuild", "41");
     recordLaunchctl(0);
     Setup::start(menu);
-    ASSERT_TRUE(eventually(
-        [&] { return Testing::readText(log()).find("kickstart") != std::string::npos; }));
-    EXPECT_EQ(Testing::readText(log()), "print " + target() + "\nkickstart -k " + target() + "\n");
+    ASSERT_THAT(launchctlCalls(2), ElementsAre(printCall(), restartCall()));
+    EXPECT_EQ(Defaults::string("bridgeBuild"), "42");
+
+    // The next launch finds its own build recorded: it asks launchd again but restarts nothing.
+    Setup::start(statusMenu());
+    EXPECT_THAT(launchctlCalls(3), ElementsAre(printCall(), restartCall(), printCall()));
+    EXPECT_EQ(Defaults::string("bridgeBuild"), "42");
+}
+
+// Going back from "43" to "42" is a change too: the running service is the other bundle's.
+TEST_F(SetupLaunch, AnOlderBuildRestartsTheServiceToo) {
+    turnServiceOn();
+    Defaults::setString("bridgeBuild", "43");
+    recordLaunchctl(0);
+    Setup::start(menu);
+    EXPECT_EQ(Defaults::string("bridgeBuild"), "42");
+    EXPECT_THAT(launchctlCalls(2), ElementsAre(printCall(), restartCall()));
+}
+
+// The build was recorded before this launch, so the service already runs it.
+TEST_F(SetupLaunch, ABuildRecordedBeforeDoesNotRestartTheService) {
+    turnServiceOn();
+    Defaults::setString("bridgeBuild", "42");
+    recordLaunchctl(0);
+    Setup::start(menu);
+    EXPECT_THAT(launchctlCalls(1), ElementsAre(printCall()));
     EXPECT_EQ(Defaults::string("bridgeBuild"), "42");
 }
 
@@ -246,8 +283,7 @@
     recordLaunchctl(0);
     Setup::start(menu);
     EXPECT_EQ(Defaults::string("bridgeBuild"), std::nullopt);
-    ASSERT_TRUE(eventually(
-        [&] { return Testing::readText(log()).find("kickstart") != std::string::npos; }));
+    EXPECT_THAT(launchctlCalls(2), ElementsAre(printCall(), restartCall()));
 }
 
 TEST_F(SetupLaunch, AServiceLaunchdDoesNotHoldIsRegisteredAgain) {
@@ -261,7 +297,9 @@
     recordLaunchctl(1);
     Setup::start(menu);
     ASSERT_TRUE(eventually([] { return agentJob().has_value(); }));
-    EXPECT_EQ(Testing::readText(log()), "print " + target() + "\n");
+    // Registering started the new build already, so no kickstart follows.
+    EXPECT_THAT(launchctlCalls(1), ElementsAre(printCall()));
+    EXPECT_EQ(Defaults::string("bridgeBuild"), "42");
 }
 
 // The service was never turned on. launchctl is never called, so the log is never created, yet the
@@ -272,7 +310,23 @@
     Setup::start(menu);
     EXPECT_EQ(Defaults::string("bridgeBuild"), "42");
     ASSERT_TRUE(eventually([] { return setupWindow() != nullptr; }));
+    EXPECT_THAT(launchctlCalls(0), IsEmpty());
     EXPECT_FALSE(fs::exists(log()));
+}
+
+// The new build's first launch finds the service off and records the build. A service turned on
+// after that starts from the new bundle, so the next launch has nothing to restart.
+TEST_F(SetupLaunch, AServiceTurnedOnAfterTheUpdateIsNotRestarted) {
+    Defaults::setString("bridgeBuild", "41");
+    recordLaunchctl(0);
+    Setup::start(menu);
+    ASSERT_TRUE(eventually([] { return setupWindow() != nullptr; }));
+    ASSERT_THAT(launchctlCalls(0), IsEmpty());
+
+    turnServiceOn();
+    Setup::start(statusMenu());
+    EXPECT_THAT(launchctlCalls(1), ElementsAre(printCall()));
+    EXPECT_EQ(Defaults::string("bridgeBuild"), "42");
 }
 
 TEST_F(SetupLaunch, TheMenuBarApplicationStartsSetupBeforeItsUpdater) {
